When a filter clause names a field whose name contains blanks, such as `Last Name`, the dialog does not recognise the clause as its own, although it has exactly the form the dialog writes. The text then goes through the general splitter, so the value comes back in upper case, and a quoted value containing "and" is torn into two conditions. Clauses on such fields should read back with their values as typed, alone or joined with others. Texts that are read as the dialog's own today must give the same conditions, and clauses naming unknown fields must still be refused.

The job of `ownClauses` is to recognise a filter text that is a concatenation of clauses as the dialog writes them, and to return each condition with its value as typed. A clause is a blank, the field's name, a blank, the operator token, and then the value in the form of the field's type. The header promises this for any field the lookup knows, and it sets no condition on the shape of the name.

The present code does impose one. It reads the field with `r.word(fill.field, false)`, and `word` stops at the first blank. The next word is then taken as the operator and must pass `operatorIndex`. For a name of two words, the second half of the name lands in `fill.op`, the operator check fails, and the function returns `std::nullopt` before `findField` is asked.

Take a text field called `Last Name` and the filter ` Last Name = 'Smith and Sons' `. Today `fill.field` becomes `Last` and `fill.op` becomes `Name`. That is not an operator token, so the whole text is rejected, even though every character of it is what the dialog would write.

The rejection matters because of what follows it. The dialog reads its filter through `FilterText::lineFills`, which hands a text not in the dialog's own form to `lineTexts`. That function is documented to upper-case the text and to end a condition at every word "and" or "or", also inside a quoted value. So the example comes back as one condition on `LAST NAME` with the value `SMITH`, plus a stray second condition made from `SONS`.

The root of it is that a blank cannot mark the end of a field name when names may contain blanks. What can mark it is a combination: the name so far is a field the lookup knows, and the word after the blank is an operator. I therefore want the reader to try each blank in turn as the end of the name, shortest name first, and accept the first one that satisfies these tests.

I put this into a `condition` method on `ClauseReader`, because trying several ends means setting `m_pos` back, and the position is private to the reader. The reader then also needs the lookup, so its constructor takes `findField` and keeps a reference to it, as it already does with the text. Both outlive the reader, which is a local in `ownClauses`.

A simpler rule would be to collect words until the first operator token and look the result up once. That handles `Last Name`, but it gives up on a name that itself holds an operator as a separate word. Continuing to the next blank costs only one more lookup per operator word, so I prefer it.

For the same reason the value belongs in the trial. Suppose there is a quoted field `Rate` and a number field `Rate = Net`, and the text is ` Rate = Net = 5 `. The name `Rate` is known and `=` follows it, but no apostrophe comes next, so that attempt fails and the search goes on to `Rate = Net` with the value `5`. If `Rate` were a bare-valued field instead, `Net` would read as its value, and the text would be refused at the missing connective, as it is today. I accept that, since resolving it would need backtracking across whole clauses for a very unlikely pair of names.

To make this possible, the switch over the value class moves into a `value` method of the reader with the same reads: blank and apostrophe, quoted text and blank for `Quoted`, or blank, word and blank for `Plain`. The `writtenValue` check goes with it, so that helper has to stand before the class for the method bodies to find it. Because an attempt may fail after part of a value has been read, `value` clears its output first; otherwise a later match on a field of class `None` could carry leftovers.

With the new code the example runs as follows. The name starts at index 1, and the first blank after it is at index 5. The word behind that blank is `Name`, which is no operator, so the search moves on to the blank at index 10. There the next word is `=`, the name is `Last Name`, the lookup finds it, and the quoted value reads as `Smith and Sons` with its case intact. The closing blank is taken, the text is at its end, and one condition comes back.

Texts accepted today give the same result. In ` Qty > 5 ` with a number field `Qty`, the first blank after the name already has a known field before it, `>` after it and a readable value `5`, so the first attempt succeeds just as the single read did. Because the shortest name wins, no longer name can displace a condition that already reads.

Extra blanks need care, because the exact form is the whole point of this function. A text that starts with two blanks is refused at once, since a name must not begin with a blank. A candidate ending in a blank is skipped, so a doubled blank before the operator never reaches the lookup as a name with a trailing blank. An empty `findField` still leads to `std::nullopt`, and an unknown field only means that all candidates fail.

Bare values keep the rule that they end at the first blank. Loosening that looks tempting next to this work, but ` Qty = 5 and Age > 3 ` with single blanks around the connective would then read as one condition with the value `5 and Age > 3`, whereas the general splitter separates it properly. Field names do not carry this risk, because a candidate only counts when the dataset knows it.

Tests should pin the `Last Name` example in full: one condition, the exact field name, and the value with its case and its "and". A second case should join such a clause with one on a single-word field through ` and ` and ` or `, and another should double an apostrophe in the value. On the refusing side, I would check an unknown two-word name, a doubled blank before the operator, and a two-word name with no blanks around `=`, each giving no result.

@@ -5,12 +5,19 @@
 
 namespace {
 
+// A value the dialog writes: typed text without leading or trailing blanks.
+bool writtenValue(const QString& value)
+{
+    return !value.isEmpty() && FilterText::trimmed(value) == value;
+}
+
 // Walks a text in the dialog's own form; every read either takes what it
 // expects or reports that the text has another form.
 class ClauseReader
 {
 public:
-    explicit ClauseReader(const QString& text) : m_text(text) {}
+    ClauseReader(const QString& text, const FilterText::FieldLookup& findField)
+        : m_text(text), m_findField(findField) {}
 
     bool atEnd() const { return m_pos == m_text.size(); }
 
@@ -19,6 +26,32 @@
         if (QStringView(m_text).mid(m_pos).startsWith(expected)) {
             m_pos += expected.size();
             return true;
+        }
+        return false;
+    }
+
+    // One condition: field name, operator and value. A field name may itself
+    // contain blanks, so each blank is tried as its end, the shortest name
+    // first, until the name is a known field, the next word an operator and
+    // the value reads in the form of the field's type.
+    bool condition(FilterText::LineFill& fill)
+    {
+        if (!m_findField || !take(QStringLiteral(" ")))
+            return false;
+        const qsizetype start = m_pos;
+        qsizetype end = m_text.indexOf(QLatin1Char(' '), start);
+        if (end == start)
+            return false; // a name does not begin with a blank
+        for (; end >= 0; end = m_text.indexOf(QLatin1Char(' '), end + 1)) {
+            if (m_text[end - 1] == QLatin1Char(' '))
+                continue; // nor does it end with one
+            m_pos = end + 1;
+            if (!word(fill.op, true) || FilterText::operatorIndex(fill.op) < 0)
+                continue;
+            fill.field = m_text.mid(start, end - start);
+            const TField* field = m_findField(fill.field);
+            if (field && value(fill.value, FilterText::valueClassOf(field->DataType())))
+                return true;
         }
         return false;
     }
@@ -60,16 +93,29 @@
         }
     }
 
+    // The value with the blanks around it, written as its class says; empty
+    // for the class without values.
+    bool value(QString& out, FilterText::ValueClass valueClass)
+    {
+        out.clear();
+        switch (valueClass) {
+        case FilterText::ValueClass::Quoted:
+            return take(QStringLiteral(" '")) && quoted(out) && take(QStringLiteral(" ")) &&
+                   writtenValue(out);
+        case FilterText::ValueClass::Plain:
+            return take(QStringLiteral(" ")) && word(out, false) && take(QStringLiteral(" ")) &&
+                   writtenValue(out);
+        case FilterText::ValueClass::None:
+            break;
+        }
+        return true;
+    }
+
 private:
     const QString& m_text;
+    const FilterText::FieldLookup& m_findField;
     qsizetype m_pos = 0;
 };
-
-// A value the dialog writes: typed text without leading or trailing blanks.
-bool writtenValue(const QString& value)
-{
-    return !value.isEmpty() && FilterText::trimmed(value) == value;
-}
 
 } // namespace
 
@@ -77,8 +123,7 @@
 
 std::optional<QList<LineFill>> ownClauses(const QString& filter, const FieldLookup& findField)
 {
-    const QString blank = QStringLiteral(" ");
-    ClauseReader r(filter);
+    ClauseReader r(filter, findField);
     QList<LineFill> out;
     do {
         LineFill fill;
@@ -90,25 +135,7 @@
             else
                 return std::nullopt;
         }
-        if (!r.take(blank) || !r.word(fill.field, false) || !r.take(blank) ||
-            !r.word(fill.op, true) || operatorIndex(fill.op) < 0)
-            return std::nullopt;
-        const TField* field = findField ? findField(fill.field) : nullptr;
-        if (!field)
-            return std::nullopt;
-        switch (valueClassOf(field->DataType())) {
-        case ValueClass::Quoted:
-            if (!r.take(QStringLiteral(" '")) || !r.quoted(fill.value) || !r.take(blank))
-                return std::nullopt;
-            break;
-        case ValueClass::Plain:
-            if (!r.take(blank) || !r.word(fill.value, false) || !r.take(blank))
-                return std::nullopt;
-            break;
-        case ValueClass::None:
-            break;
-        }
-        if (valueClassOf(field->DataType()) != ValueClass::None && !writtenValue(fill.value))
+        if (!r.condition(fill))
             return std::nullopt;
         out << fill;
     } while (!r.atEnd());
